The message-box test only dismisses the type-mismatch box with Return, and only once per window. Users also press Escape, and they may press Return again on a text they have not corrected. I want a test showing that Escape closes the box too, that the typed text and the focus stay as they were, and that entering the same "30dd" in Text5 again reports the error again. The second report must be judged on its own box, not on what the first one left behind. If a box ignores the key, the test should fail rather than hang.

The fixture's closeTheNextMessageBox takes no argument and always sends Qt::Key_Return to the box it finds. The only test that uses it types "30dd" into Text5, presses Return, and checks what a single box said and what it left in the form. Two ordinary user actions are therefore uncovered: dismissing the box with Escape, and pressing Return again without correcting the text.

Escape deserves its own check because it probably takes a different path in Qt. Return activates the box's default button, while Escape activates whichever button QMessageBox regards as its escape button. With a single OK button the result should be the same, but the present test would not notice if a later change to the reporter's buttons broke Escape.

Repeating the entry has a trap inside the fixture. title, message, textWhileShown and owner are members, and nothing in the helper clears them when it is called. The test waits for a box with a condition that only asks whether title is non-empty. After the first box title already holds "视倾角计算", so in a second round that wait succeeds at once even if no box has opened. The later checks would then read the first box's details and pass, which is exactly the failure a repeat test exists to catch.

So the helper has to forget the previous box before it starts polling. Clearing the three strings and setting owner back to null at the top of closeTheNextMessageBox makes a non-empty title mean that this call's box has been seen. I prefer this to clearing them in the new test, because the waiting condition belongs to the helper's contract and any later test that uses it twice would need the same care.

The key becomes a parameter of closeTheNextMessageBox, captured by the timer lambda. I give it no default value, so a reader sees at the call which key dismisses the box. A separate helper for Escape would duplicate the polling for the sake of one argument. Calling close() on the box would not do either, since it would skip the key handling I want to exercise.

Sending a key that the box might ignore brings a second risk. The poll stops at the first box it finds, and the modal box blocks the test until something inside its own event loop closes it. If Escape did nothing, the test would hang instead of failing. After sending the key, the lambda therefore records in closedByKey whether the box is no longer visible, and calls reject() if it still is. A click on a message box button should hide the dialog before keyClick returns, so the visibility check can follow immediately. The fallback only ends the event loop, and the recorded false value still fails the test.

The steps around the box are the same in either case: start the poll, press Return in Text5, wait for the title, wait until no modal widget is left, then give the activation back because the offscreen platform has no window manager to do it. I move them into one fixture method, pressReturnAndCloseTheBox, which also expects closedByKey to be true. The existing test then keeps both of its waits and its activation check, and gains the check on the key. Since an ASSERT inside a void method only leaves that method, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing box stops the test itself.

The new test types "30dd" once and runs two rounds, the first closed with Escape and the second with Return. Escape goes first because the interesting question is whether dismissing the box that way leaves the form able to report the same entry again. Each round checks the focus, the box's owner, the mismatch wording, and the text both while the box is open and after it has closed. A SCOPED_TRACE names the key, so a failure says which round it came from.

With "30dd" and the present lines, the box could only receive Return, and a second round would start with title equal to "视倾角计算" and textWhileShown equal to "30dd". With the new lines, the second round starts with both empty and closedByKey false. They reach "视倾角计算", "30dd" and true only if a second box really opens and Return closes it. If none opens, the wait on title times out and the test fails there.

I expect the program to pass as it stands. The existing test already establishes that a failed entry leaves the focus on Text5 and its text unchanged, so the second Return should meet the same conditions as the first. Text7 is expected to read "0.000000" after both rounds, since neither entry can produce a result.

I leave out correcting the text after the box, for example by pressing Backspace, because that depends on where the cursor ends up, which is a separate question. The comment at the top of the file needs updating as well: it speaks of the first test alone and lists what the lambda writes, and both statements would otherwise become wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that a type-mismatch error on Form1, reported by its own message-box reporter, leaves the
  * typed text and the focus as they were, and that moving the activation to another window and back
- * changes no field. The first test must call closeTheNextMessageBox before the keystroke that
- * opens the box, because the modal box runs its own event loop. The timer lambda fires inside that
- * loop and writes title, message, owner and textWhileShown, which the test then checks once the
- * box has closed.
+ * changes no field. Escape must close the box as Return does, and the same text entered again must
+ * be reported again. closeTheNextMessageBox must be called before the keystroke that opens the
+ * box, because the modal box runs its own event loop. The timer lambda fires inside that loop and
+ * writes title, message, owner, textWhileShown and closedByKey, which are checked once the box has
+ * closed.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -24,12 +25,18 @@
   }
   QLineEdit* field(const char* name) { return form.findChild<QLineEdit*>(name); }
 
-  // Closes the first message box that opens, noting what it said.
-  void closeTheNextMessageBox() {
+  // Sends key to the first message box that opens, noting what it said and whether key closed it.
+  void closeTheNextMessageBox(Qt::Key key) {
+    // Forget the previous box, so that its details cannot pass for those of the next one.
+    title.clear();
+    message.clear();
+    textWhileShown.clear();
+    owner = nullptr;
+    closedByKey = false;
     // The timer is parented to the form, so it is deleted with it. It polls every 5 ms because the
     // modal box blocks the test until something inside the box's own event loop closes it.
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [this, poll] {
+    QObject::connect(poll, &QTimer::timeout, &form, [this, poll, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       // Stopping at the first box found means only that box's details are recorded and closed.
@@ -40,29 +47,40 @@
       // Reading the field while the box is still open shows that the text is not cleared before
       // the error is shown.
       textWhileShown = field("Text5")->text();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, key);
+      // A box that ignored the key would block the test for good: note it, then close the box.
+      closedByKey = !box->isVisible();
+      if (!closedByKey) box->reject();
     });
     poll->start(5);
+  }
+
+  // Presses Return in Text5, closes the message box this opens with key and gives the form the
+  // activation back.
+  void pressReturnAndCloseTheBox(Qt::Key key) {
+    closeTheNextMessageBox(key);
+    QTest::keyClick(field("Text5"), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
+    // Waiting until no modal widget is left ensures the box has fully closed before the focus is
+    // checked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(closedByKey);
+    // The offscreen platform has no window manager to give the activation back; do its part.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
 
   app::Form1 form;
   QString title, message, textWhileShown;
   QWidget* owner = nullptr;
+  bool closedByKey = false;
 };
 
 TEST_F(MessageBoxTest, keeps_the_typed_text_when_the_message_box_comes_and_goes) {
   QTest::mouseClick(field("Text5"), Qt::LeftButton);
   QTest::keyClicks(field("Text5"), "30dd");
-  closeTheNextMessageBox();
   // Return in Text5 with "30dd" starts the check that reports the type mismatch.
-  QTest::keyClick(field("Text5"), Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty(); }));
-  // Waiting until no modal widget is left ensures the box has fully closed before the focus is
-  // checked.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
-  // The offscreen platform has no window manager to give the activation back; do its part.
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(pressReturnAndCloseTheBox(Qt::Key_Return));
   EXPECT_EQ(QApplication::focusWidget(), field("Text5"));
 
   EXPECT_EQ(title, QString::fromUtf8("视倾角计算"));
@@ -75,6 +93,21 @@
   EXPECT_EQ(textWhileShown, "30dd");
   EXPECT_EQ(field("Text5")->text(), "30dd");
   // After the failed entry, the result field Text7 still reads "0.000000".
+  EXPECT_EQ(field("Text7")->text(), "0.000000");
+}
+
+TEST_F(MessageBoxTest, reports_the_same_text_again_after_escape_closes_the_message_box) {
+  QTest::mouseClick(field("Text5"), Qt::LeftButton);
+  QTest::keyClicks(field("Text5"), "30dd");
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "closing with Escape" : "closing with Return");
+    ASSERT_NO_FATAL_FAILURE(pressReturnAndCloseTheBox(key));
+    EXPECT_EQ(QApplication::focusWidget(), field("Text5"));
+    EXPECT_EQ(owner, &form);
+    EXPECT_TRUE(message.contains(QString::fromUtf8("类型不匹配"))) << message.toStdString();
+    EXPECT_EQ(textWhileShown, "30dd");
+    EXPECT_EQ(field("Text5")->text(), "30dd");
+  }
   EXPECT_EQ(field("Text7")->text(), "0.000000");
 }
 
